Several checks in the disc stream's tests accept output that is wrong. The helpers that list the sectors and the clocks of what was read ignore a partial block at the end, so a stream that stops inside a block still passes. The tap check adds up run sizes but ignores the bytes, and the check on video packs moved to a later clock looks only at the two time stamps. These tests should fail on a torn final block, on tapped bytes that differ from those read, and on moved packets altered beyond their stamps.

The stream hands over 2048-byte blocks, and these tests exist to show that the right blocks come out with the right contents. Three groups of checks fall short of that in the same way: they measure something close to the bytes and never the bytes themselves. A regression in the stream could therefore pass them.

The first gap is in Sectors. Its loop runs while at + kBlockSize <= bytes.size(), so anything shorter than a block at the end is skipped without a word. ClocksOf has the same loop condition and the same blind spot. Take 9192 bytes, which is four whole blocks plus 1000 bytes. Sectors visits offsets 0, 2048, 4096 and 6144, stops at 8192 because 10240 is more than 9192, and returns four sector numbers. A test that expects those four sectors passes, although the stream has torn a fifth block. This matters most where reading ends early, since that is where a torn block is most likely.

I want one place that splits bytes into blocks and insists that the split is exact. BlocksOf does this: it expects bytes.size() % kBlockSize to be 0, then copies the whole blocks into VobBlock values. For the 9192 bytes above the remainder is 1000, so the expectation fails with a message about the torn block. For 8192 bytes the remainder is 0, and the result is the same four sectors as today. Empty input also has remainder 0 and gives an empty list, so a caller that compares an empty result is not disturbed.

The alternative is to add a size check to each test that reads a stream. I decide against it because the next test that calls Sectors would have to remember it, while the helper is where the bytes get lost. The expectation is deliberately not fatal: both helpers return a value, and the fatal assertions of GoogleTest only work in functions that return void. The whole blocks are still returned after a failure, so the caller's own comparison still runs and can say which sectors arrived.

The second gap is in the tap. The callback leaves its byte pointer unnamed and records only size and vobuClock. Afterwards the test sums the sizes and compares the total with read.size(). The comment claims that every byte is heard once, but the sum cannot show that. If the tap were given a pointer to the wrong place with the right size, or heard one run twice and missed another of equal length, the total would still match.

So I keep the bytes of each run. The pointer is probably valid only during the callback, because it refers to the stream's or the reader's buffer, so the callback has to copy. The runs joined together are then compared with read, which holds what ReadAll collected from the same pass. I keep the size comparison next to the content comparison, because the content is checked with EXPECT_TRUE and the sizes alone make a short or long result easy to recognise without printing thousands of bytes.

The same loop claims that a run with a time is a navigation pack, yet it only checks that such a run is kBlockSize long. A run of 2048 bytes holding the video pack of sector 1, tagged with the time 0.5, satisfies the present check. Collecting the timed runs and passing them to Sectors pins down which blocks they are. Both titles hold VOBUs that start at sectors 0 and 3, so the expected list is 0, 3, 0, 3, one entry for each of the four times 0, 0.5, 1.0 and 1.5 that the test already expects.

The third gap concerns packets of a title whose clock is moved. The test compares the PTS at offset 23 and the DTS at offset 28 with the disc's stamps plus shift. With a disc PTS of 96006 and a shift of 90000, it accepts 186006. It would accept the same stamp in a packet whose payload at offset 100 has been overwritten, because no check looks there.

To close this, I write the moved stamps into the test's own copy of the disc block with PutStamp, using prefix 3 for the PTS and prefix 1 for the DTS, as VideoPack builds them. Then everything from offset 14 on must match. WriteStampAt promises to keep the prefix and marker bits, so a correct stream passes, and the comparison covers those bits as well. I start at 14 because the SCR in the pack header before it is meant to change. The two separate stamp expectations stay, since they name the wrong stamp directly when one is off.

None of this changes what the stream is asked to do. The interface already promises each of these properties: the tap hears the bytes as they are handed over, and only the clock fields are moved. Each new expectation therefore follows from documented behaviour, and only a stream that breaks that behaviour should fail.

@@ -55,10 +55,19 @@
     }
 }
 
+// The blocks of what a stream handed over. It hands over whole blocks only: a torn one at the
+// end fails the test instead of being left out.
+std::vector<VobBlock> BlocksOf(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % kBlockSize, 0u) << "a torn block at the end";
+    std::vector<VobBlock> blocks(bytes.size() / kBlockSize);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::copy_n(bytes.begin() + std::ptrdiff_t(i * kBlockSize), kBlockSize, blocks[i].begin());
+    return blocks;
+}
+
 std::vector<std::uint32_t> Sectors(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint32_t> sectors;
-    for (std::size_t at = 0; at + kBlockSize <= bytes.size(); at += kBlockSize)
-        sectors.push_back(test::SectorOf(bytes.data() + at));
+    for (const VobBlock& b : BlocksOf(bytes)) sectors.push_back(test::SectorOf(b.data()));
     return sectors;
 }
 
@@ -172,10 +181,15 @@
     const std::vector<std::uint8_t> vob = TwoVobusOfOneSecond();
     const std::unique_ptr<CVobStream> stream = TwoTitlesOf(vob);
     ASSERT_TRUE(stream);
-    std::vector<std::pair<std::size_t, std::optional<double>>> tapped;  // size, VOBU's time
-    stream->SetTap([&](const std::uint8_t*, std::size_t size, std::optional<double> vobuClock) {
-        tapped.emplace_back(size, vobuClock);
-    });
+    struct Run {
+        std::vector<std::uint8_t> bytes;
+        std::optional<double> vobuClock;  // the VOBU's time
+    };
+    std::vector<Run> tapped;
+    stream->SetTap(
+        [&](const std::uint8_t* bytes, std::size_t size, std::optional<double> vobuClock) {
+            tapped.push_back({std::vector<std::uint8_t>(bytes, bytes + size), vobuClock});
+        });
     EXPECT_EQ(stream->ReachedAt(0).fraction, 0.0f);  // nothing read yet
     std::vector<std::uint8_t> read;
     ASSERT_TRUE(ReadAll(*stream, read));
@@ -198,17 +212,23 @@
         EXPECT_FLOAT_EQ(stream->ReachedAt(c.seconds).fraction, c.fraction);
         EXPECT_DOUBLE_EQ(stream->ReachedAt(c.seconds).seconds, c.secondsRead);
     }
-    // Every byte once, each VOBU's navigation pack starting a run of its own with its time.
-    std::size_t total = 0;
+    // Every byte once and as it was read, each VOBU's navigation pack starting a run of its own
+    // with its time.
+    std::vector<std::uint8_t> heard;
+    std::vector<std::uint8_t> timed;  // the runs that came with a time
     std::vector<double> clocks;
-    for (const auto& [size, vobuClock] : tapped) {
-        if (vobuClock) {
-            EXPECT_EQ(size, kBlockSize);
-            clocks.push_back(*vobuClock);
+    for (const Run& run : tapped) {
+        if (run.vobuClock) {
+            EXPECT_EQ(run.bytes.size(), kBlockSize);
+            timed.insert(timed.end(), run.bytes.begin(), run.bytes.end());
+            clocks.push_back(*run.vobuClock);
         }
-        total += size;
-    }
-    EXPECT_EQ(total, read.size());
+        heard.insert(heard.end(), run.bytes.begin(), run.bytes.end());
+    }
+    EXPECT_EQ(heard.size(), read.size());
+    EXPECT_TRUE(heard == read);
+    // Both titles' VOBUs start at sectors 0 and 3.
+    EXPECT_EQ(Sectors(timed), (std::vector<std::uint32_t>{0, 3, 0, 3}));
     EXPECT_EQ(clocks, (std::vector<double>{0, 0.5, 1.0, 1.5}));
     ASSERT_TRUE(stream->Seek(0));
     EXPECT_EQ(stream->ReachedAt(1.0).fraction, 0.0f);  // read again from the start
@@ -243,6 +263,11 @@
         }
         EXPECT_EQ(test::StampOf(got.data() + 23), test::StampOf(onDisc.data() + 23) + shift);
         EXPECT_EQ(test::StampOf(got.data() + 28), test::StampOf(onDisc.data() + 28) + shift);
+        // Behind the pack header nothing but the two stamps differs from the disc.
+        test::PutStamp(onDisc.data() + 23, 3, test::StampOf(onDisc.data() + 23) + shift);
+        test::PutStamp(onDisc.data() + 28, 1, test::StampOf(onDisc.data() + 28) + shift);
+        EXPECT_TRUE(std::equal(got.begin() + 14, got.end(), onDisc.begin() + 14))
+            << "block " << at / kBlockSize;
     }
     // The packs' clock is moved by the same time.
     VobBlock firstOfSecond;
@@ -390,9 +415,7 @@
 };
 Clocks ClocksOf(const std::vector<std::uint8_t>& bytes) {
     Clocks c;
-    for (std::size_t at = 0; at + kBlockSize <= bytes.size(); at += kBlockSize) {
-        VobBlock b;
-        std::copy_n(bytes.begin() + std::ptrdiff_t(at), kBlockSize, b.begin());
+    for (const VobBlock& b : BlocksOf(bytes)) {
         c.scr.push_back(test::ScrOf(b));
         if (b[17] != 0xe0) continue;  // a navigation pack
         c.pts.push_back(test::StampOf(b.data() + 23));
